Turning stored SGR numbers back into palette colours is written out twice in the test terminal, once for foregrounds and once for backgrounds. The two searches differ only in which SGR mapping they invert, how many colours they try and what an unmatched number reads as. Have that search exist once, with those differences easy to see side by side. The colours that paletteCell reports must stay exactly as they are.

paletteOfForeground and paletteOfBackground are the same linear search. Each counts colour up from 0, compares an SGR function's result with the given number, returns the first match and otherwise falls back to a fixed colour. Only three things vary: foregroundSgr over 16 colours with fallback 7, against backgroundSgr over 8 colours with fallback 0. The one comment sits above the foreground function and has to explain the background fallback as well, with a pointer to "below". Both functions return int, so paletteCell also has to cast each result to std::uint8_t to fill a Cell.

I want a single paletteOf that takes the SGR number, the function to invert, the number of colours and the fallback. A plain function pointer is enough, because foregroundSgr and backgroundSgr are both declared as taking an int and returning an int. A template or std::function would add machinery without gaining anything here. Keeping the two old names as thin wrappers around a shared search is another option, but paletteCell is the natural place for the differing values: there the foreground and background arguments stand directly under each other. The fallbacks can then use the palette's own names, kLightGrey and kBlack, which are 7 and 0. If paletteOf returns std::uint8_t, the conversion also happens once, inside the search.

The results do not move. Take a pen with foreground 39 and background 49, the terminal's default pair. Assuming the SGR functions give only explicit colour numbers, neither search finds a match today, so the cell reads as 7 on 0. With paletteOf both loops again run out, and the fallbacks kLightGrey and kBlack give the same 7 on 0. For a foreground equal to foregroundSgr(14), the present loop returns 14, provided no lower colour maps to the same number. The shared loop tries the same colours in the same order and returns 14 too.

The order and the bounds are what need care. The first match must still win, and the background search must stop before 8, because backgroundSgr is declared for colours 0 to 7 only. Passing 16 for both would call it outside that range. The colour count and the fallback are neighbouring numeric parameters and could be swapped by mistake, but there is just one call for each mapping, and a named colour as the last argument makes a swap easy to spot.

paletteCell keeps its signature, which matters because RealTerminalWindowTest and RealTerminalChecks call it directly, and many other tests depend on differences. No expectation has to change. A direct test, if one is wanted, should pin the default pair reading as 7 on 0, and a round trip through foregroundSgr for colours 0 to 15 and backgroundSgr for 0 to 7.

@@ -58,18 +58,12 @@
   return values;
 }
 
-// Inverts foregroundSgr over the sixteen colours; a number none of them produces reads as 7, as
-// one no background colour produces reads as 0 below.
-int paletteOfForeground(int sgr) {
-  for (int colour = 0; colour < 16; ++colour)
-    if (foregroundSgr(colour) == sgr) return colour;
-  return 7;
-}
-
-int paletteOfBackground(int sgr) {
-  for (int colour = 0; colour < 8; ++colour)
-    if (backgroundSgr(colour) == sgr) return colour;
-  return 0;
+// Inverts sgrOf, which is foregroundSgr or backgroundSgr, over the palette colours from 0 up to
+// but not including count; a number none of them produces reads as fallback.
+std::uint8_t paletteOf(int sgr, int (*sgrOf)(int), int count, std::uint8_t fallback) {
+  for (int colour = 0; colour < count; ++colour)
+    if (sgrOf(colour) == sgr) return static_cast<std::uint8_t>(colour);
+  return fallback;
 }
 
 }  // namespace
@@ -270,8 +264,10 @@
 }
 
 Cell paletteCell(const VtCell& cell) {
-  return Cell{cell.code, static_cast<std::uint8_t>(paletteOfForeground(cell.pen.foreground)),
-              static_cast<std::uint8_t>(paletteOfBackground(cell.pen.background))};
+  // Sixteen colours serve as foreground but only the first eight as background.
+  return Cell{cell.code,
+              paletteOf(cell.pen.foreground, foregroundSgr, 16, kLightGrey),
+              paletteOf(cell.pen.background, backgroundSgr, 8, kBlack)};
 }
 
 namespace {
